Replaying saved inputs with `fuzz_rtf FILE...` can't be trusted. A file that cannot be opened is skipped in silence, and the run still succeeds. An input slower than the mutation loop's one-second limit also counts as success. The first file's time includes loading the font database, and when an input stops the run, its name has not been printed. Replay should name each file before trying it and fail for unreadable or slow ones. In both modes, a leak report at exit should not overwrite the input saved in `fuzz_rtf-guasto.rtf` or lose the printed results.

Replay mode exists to answer one question: does this saved input still misbehave? The present branch in `main` answers it badly. It loops over the arguments, does `continue` when `f.open` fails, prints a timing for the rest, and ends with `return 0`. Unless a sanitizer stops the process, the exit status is therefore the same whether every file was read or none was.

Take `fuzz_rtf manca.rtf`, where that file does not exist. Under the present lines `toInt()` gives 0, so the argument is taken as a file. The open fails, the loop moves on, nothing is printed and the status is 0. A script that replays a set of old inputs takes that as a pass. With the new lines the same call writes `manca.rtf: non letto:` and Qt's error string to stderr, and returns 1. `fuzz_rtf 0` takes the same path, because 0 is also what `toInt()` returns for a name, so it now complains about a file called `0` instead of quietly doing nothing.

The second gap is slowness. The mutation loop treats `ns > 1000000000LL` as a hang in the making, saves the input and returns 1. If that saved input is replayed and takes 1.4 seconds, the present branch prints `1400.000 ms` and returns 0, so the run that should confirm the problem reports success. I want both modes to apply the same limit, so I move the number into a constant, `kTroppoLento`, and compare with `>` in both places. Exactly one second is still acceptable, as it is today. The replay line for a slow file gains ` (input lento)` after the time, while a file within the limit keeps its present line.

Applying that limit in replay makes the timing itself matter. The loop first runs the first seed through `provaUno`, because the font database loads on first use and should not be counted. That warm-up comes after the replay branch has already returned, so the first replayed file pays for the font loading. On a machine with many fonts, and under sanitizers, that cost could probably push a harmless file over the limit. Moving the same warm-up call ahead of the branch fixes the figure for replay and leaves the loop with the same preparation. The generator is built from `seme` alone, so warming up before it exists does not alter its sequence.

The warm-up does mean that a reader that faults on the first seed stops a replay before the named file is tried. I accept that. The mutation loop already starts with the same seed, so such a fault would stop every run in that mode too, and it has to be fixed first in any case.

The third gap is finding the culprit when several files are given. At present `provaUno` is called as an argument of the `std::printf` that prints the name, so the name can only appear after the input has survived. If the second of three files makes a sanitizer stop the process, the output mentions at most the first. I print the name and flush stdout before calling `provaUno`, then complete the line with the time. A run that dies then ends its standard output with the name of the file responsible, even when that output goes to a pipe.

The last part concerns the death callback. `main` installs `salvaGuasto` so that a fault writes the current input to `fuzz_rtf-guasto.rtf`. The normal end of the loop clears the callback, noting that what is left at exit is no input's fault. Two other exits skip that step: the replay branch and the slow-input return. There, a leak report at process exit can still call `salvaGuasto`. By that time the global holding the input has probably been destroyed, so the function could write garbage over a good file. On the slow-input path that file is the very input just saved, and in replay it may be the file the user asked to read.

Those exits also miss the flush. The normal path calls `std::fflush(stdout)` before it finishes, but the replay branch and the slow-input return do not. A sanitizer that ends the process from its exit check normally does so without flushing stdio, so redirected timings, or the message saying where the slow input went, could be lost. I put the flush and the clearing of the callback together in a small function, `chiudiProve`, and call it at all three exits. The earlier flush before `fuzz_rtf-lento.rtf` is written stays, since it gets the summary out before that file is touched.

I considered clearing the callback just once, right after installing it for each input, but that would mean setting and resetting it around every iteration. Faults between inputs are rare enough that one call when no more inputs will be read is simpler. It must come after the last `provaUno`, because clearing it earlier would lose the input that really caused a fault. `chiudiProve` contains the preprocessor test itself, so a build without sanitizers simply flushes.

For the replay loop I prefer a separate function, `rileggi`, which returns the exit status, over growing the branch inside `main`. It keeps going after a bad file instead of stopping at the first, because someone replaying ten inputs wants to hear about all ten. It also checks the file's error state after `readAll`, since a file that opens but fails halfway would otherwise be tried as a truncated input and reported as fine. An empty file is not an error: it is a valid input and goes through `provaUno` like any other.

Replay does not save a slow input to `fuzz_rtf-guasto.rtf`, because the user already has it under the name just printed. The usage comment at the top has to state the new failure conditions, as the exit status is now something a script can rely on. The status for a good replay remains 0, and the loop's own statuses do not change.

There is no separate harness for this program, so the checks are direct runs. A missing file next to a good one should give a message on stderr, a timing for the good file, and status 1. A good file alone should give the familiar line and status 0. The slow case is easiest to pin down by temporarily lowering `kTroppoLento`. With sanitizers and without the leak suppressions, a replay should leave an existing `fuzz_rtf-guasto.rtf` untouched unless an input really faults.

@@ -2,7 +2,9 @@
 //
 //   fuzz_rtf [seconds] [seed]      mutation loop; prints iterations and timings, and keeps
 //                                  the slowest input in fuzz_rtf-lento.rtf
-//   fuzz_rtf FILE...                reads each file once (to replay a saved input)
+//   fuzz_rtf FILE...                reads each file once (to replay a saved input); the exit
+//                                  status is 1 if a file cannot be read or takes more than
+//                                  a second, the limit of the mutation loop
 //
 // Built with the sanitizers, a fault stops the run with a report; the input that caused
 // it is written first to fuzz_rtf-guasto.rtf. Font configuration's caches live as long as
@@ -42,6 +44,16 @@
     }
 }
 
+// To be called when no more input will be tried. What a sanitizer reports from then on (leaks,
+// at exit) is no input's fault and must not overwrite the saved one; and since such a report
+// can end the process without flushing stdout, the results go out now.
+void chiudiProve() {
+    std::fflush(stdout);
+#ifdef FUZZ_CON_SANITIZER
+    __sanitizer_set_death_callback(nullptr);
+#endif
+}
+
 qint64 provaUno(const QByteArray &b) {
     corrente = b;
     QElapsedTimer t;
@@ -73,23 +85,52 @@
     return 0;
 }
 #else
+namespace {
+
+// An input that takes longer than this, in nanoseconds, is a hang in the making.
+constexpr qint64 kTroppoLento = 1000000000LL;
+
+// Reads each of the n files once and goes on after a bad one. Returns the exit status:
+// 0 if all of them were read, each within the limit, otherwise 1.
+int rileggi(int n, char **nomi) {
+    bool guai = false;
+    for (int i = 0; i < n; ++i) {
+        QFile f(QString::fromLocal8Bit(nomi[i]));
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        const QByteArray b = aperto ? f.readAll() : QByteArray();
+        if (!aperto || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: non letto: %s\n", nomi[i], f.errorString().toLocal8Bit().constData());
+            guai = true;
+            continue;
+        }
+        // The name goes out first: if this input stops the run, it is the last one printed.
+        std::printf("%s: ", nomi[i]);
+        std::fflush(stdout);
+        const qint64 ns = provaUno(b);
+        const bool lento = ns > kTroppoLento;
+        std::printf("%.3f ms%s\n", ns / 1e6, lento ? " (input lento)" : "");
+        if (lento) guai = true;
+    }
+    return guai ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     assicuraApplicazione();
 #ifdef FUZZ_CON_SANITIZER
     __sanitizer_set_death_callback(salvaGuasto);
 #endif
+    // The font database loads on first use: not counted, in either mode.
+    provaUno(corvalda::prova::semiRtf().first());
     if (argc > 1 && !QByteArray(argv[1]).toInt()) {  // replay files
-        for (int i = 1; i < argc; ++i) {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            std::printf("%s: %.3f ms\n", argv[i], provaUno(f.readAll()) / 1e6);
-        }
-        return 0;
+        const int esito = rileggi(argc - 1, argv + 1);
+        chiudiProve();
+        return esito;
     }
     const int secondi = argc > 1 ? std::atoi(argv[1]) : 60;
     const unsigned seme = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
     corvalda::prova::MutatoreRtf m(seme);
-    provaUno(corvalda::prova::semiRtf().first());  // the font database loads on first use: not counted
     QElapsedTimer totale;
     totale.start();
     long long iterazioni = 0, byte = 0;
@@ -101,10 +142,11 @@
         ++iterazioni;
         byte += b.size();
         if (ns > peggiore) peggiore = ns, lentissimo = b;
-        // An input that takes a second is a hang in the making: keep it and stop.
-        if (ns > 1000000000LL) {
+        // Too slow: keep the input and stop.
+        if (ns > kTroppoLento) {
             salvaGuasto();
             std::printf("input lento (%.1f s) salvato in fuzz_rtf-guasto.rtf\n", ns / 1e9);
+            chiudiProve();
             return 1;
         }
     }
@@ -112,9 +154,7 @@
                 iterazioni, byte, totale.elapsed() / 1000.0, peggiore / 1e6, (long long)lentissimo.size());
     std::fflush(stdout);
     if (QFile f(QStringLiteral("fuzz_rtf-lento.rtf")); f.open(QIODevice::WriteOnly)) f.write(lentissimo);
-#ifdef FUZZ_CON_SANITIZER
-    __sanitizer_set_death_callback(nullptr);  // what is left at exit is no input's fault
-#endif
+    chiudiProve();
     return 0;
 }
 #endif
